The daemon's load tests pin down the default URLs and the environment overrides, but hardly say what happens when config.json holds URLs of its own. We want it settled which source wins: an API URL override over the file, and the file over the defaults, for the gateway URL too. It should also be clear that the bare-origin rule judges the API URL that finally counts, whether it comes from the override or the file. The log and desired-state paths deserve checks as well, including when the socket is moved. Otherwise a mix-up in the loading order could go unnoticed.

The settings come from three sources: built-in defaults, config.json in the home directory, and two environment variables. What matters most to a user is which source wins when two of them speak about the same setting. The check after a successful load with a file expects "http://127.0.0.1:9" for the API URL and "ws://localhost:8081" for the gateway. The first value is the fixture's override and the second is the default, so neither shows that a URL written in the file survives loading.

The gateway URL shows the gap most clearly. Suppose Load assigned the default to GatewayURL every time, instead of only when the field is empty. The present expectation of "ws://localhost:8081" would still hold, because that is the value such a fault produces. If the file holds "wss://gateway.example.com" and the test expects exactly that text back, the same fault gives "ws://localhost:8081" and the check fails.

The API URL needs two situations, because it has an override and the gateway has none. With "https://api.example.com" in the file and the fixture's override in place, the result has to be "http://127.0.0.1:9". With the override blanked, it has to be "https://api.example.com", and not the default "http://localhost:8080". I keep these as two tests, so that a failure's name tells which of the two rules broke. Both use the same pair of URLs, and the gateway expectation is the same in both, since changing TARVALE_API_URL must not affect it.

The third rule concerns validation. The contract of Load is that the overrides apply and that api_url must then be a bare http or https origin, so the check belongs to the final value. One direction is a file with "https://api.example.com/v1" under the fixture's valid override: the load succeeds and gives "http://127.0.0.1:9". The opposite direction is a file with "https://api.example.com" and an override of "http://127.0.0.1:9/v1", which must fail. Checking both directions matters, because code that validated the file's value before applying the override would get both of them wrong.

For the failing direction I match only the part of the message that says "must be a bare origin with no path". Load may put context in front of the text from validateAPIURL, and the full wording of that function is better pinned by a test that calls it directly. The substring is still specific enough to tell this failure from a parse error or a wrong scheme.

To fill the file for the precedence tests I could write more raw JSON through the existing Write. That would spell the gateway's key by hand, and a misspelt key would probably be ignored on reading, which leaves the reader of a failure looking in the wrong place. The shared configuration library already offers Encode, which gives the exact bytes that Save writes. An overload of Write that takes a tarvale::config::Config and passes its encoded form to the string version lets a test set APIURL and GatewayURL as fields. It also feeds the daemon a file in the form the program itself stores. Calling Save would be another option, but then the tests would depend on its locking and its own way of finding the directory, while Write already creates the directory and places the file.

The overload does not disturb the calls that pass text. A string literal converts to std::string but not to the Config struct, so overload resolution has one candidate for it. The type has to be written as tarvale::config::Config, because plain Config inside this namespace means the daemon's own struct. The daemon header already brings in the shared one, but the tests now use that library directly, so I include its header by name.

The paths are the remaining part. The daemon's Config has four of them, and the no-file test checks SocketPath and PIDFile, followed by the port and the login state. I add LogFile as daemon.log and StatePath as daemon-state.json, both under the .tarvale directory, and the default gateway URL next to them. In the test with a file, SocketPath becomes other.sock directly under the home directory. There I also expect the PID file, the log and the state file to stay in .tarvale, because deriving them from the socket's directory would be an easy mistake and TARVALE_DAEMON_SOCK is documented for the socket alone.

I leave out the case of a blank TARVALE_DAEMON_SOCK. That a blank value probably counts as unset for the socket too is only an inference from how TARVALE_API_URL is treated, and the declared contract does not say so. A test should not turn that guess into a requirement.

The comment at the top says that each test decides only what the file holds before it calls Load. That does not fit tests that blank or replace an override, so I reword it to say that a test may do so where it needs another value. ScopedEnv restores the fixture's value at the end of the test body, so these replacements do not leak into other tests. Nothing in the daemon itself has to change, and the existing expectations all stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks how the daemon's settings are put together from defaults, the JSON file in the home
  * directory and environment overrides, and which API URLs are accepted. The load tests point HOME
- * at a temporary directory and set both overrides up front, so each test decides only what the
- * file holds before it calls Load.
+ * at a temporary directory and set both overrides up front, so a test decides what the file holds
+ * before it calls Load, and replaces an override just where it needs another value.
  */
 #include "apps/daemon/config/config.h"
 
 #include <gmock/gmock.h>
 
 #include "libs/base/atomic_file.h"
+#include "libs/config/config.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
@@ -46,6 +47,9 @@
     ASSERT_TRUE(MkdirAll(home_.Path() + "/.tarvale", 0700));
     ASSERT_TRUE(WriteFileAtomic(home_.Path() + "/.tarvale/config.json", json, 0600));
   }
+  // Writes the record in the form the program itself stores, so that a test can fill in fields
+  // instead of spelling out JSON keys.
+  void Write(const tarvale::config::Config& file) { Write(tarvale::config::Encode(file)); }
   testing::TempDir home_;
   testing::ScopedEnv env_home_{"HOME", home_.Path()};
   testing::ScopedEnv api_{"TARVALE_API_URL", "http://127.0.0.1:9"};
@@ -60,6 +64,9 @@
   // file.
   EXPECT_EQ(cfg->SocketPath, home_.Path() + "/.tarvale/daemon.sock");
   EXPECT_EQ(cfg->PIDFile, home_.Path() + "/.tarvale/daemon.pid");
+  EXPECT_EQ(cfg->LogFile, home_.Path() + "/.tarvale/daemon.log");
+  EXPECT_EQ(cfg->StatePath, home_.Path() + "/.tarvale/daemon-state.json");
+  EXPECT_EQ(cfg->file.GatewayURL, "ws://localhost:8081");
   EXPECT_EQ(cfg->WebPort, 6820);
   EXPECT_FALSE(cfg->file.IsLoggedIn());
 }
@@ -73,7 +80,49 @@
   EXPECT_EQ(cfg->file.APIURL, "http://127.0.0.1:9");
   EXPECT_EQ(cfg->file.GatewayURL, "ws://localhost:8081");
   EXPECT_EQ(cfg->SocketPath, home_.Path() + "/other.sock");
+  // Moving the socket leaves the other files where they were.
+  EXPECT_EQ(cfg->PIDFile, home_.Path() + "/.tarvale/daemon.pid");
+  EXPECT_EQ(cfg->LogFile, home_.Path() + "/.tarvale/daemon.log");
+  EXPECT_EQ(cfg->StatePath, home_.Path() + "/.tarvale/daemon-state.json");
   EXPECT_TRUE(cfg->SSHConfigEnabled());
+}
+
+TEST_F(DaemonConfigLoadTest, TheAPIURLOverrideBeatsTheFile) {
+  tarvale::config::Config file;
+  file.APIURL = "https://api.example.com";
+  file.GatewayURL = "wss://gateway.example.com";
+  Write(file);
+  auto cfg = Load();
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->file.APIURL, "http://127.0.0.1:9");
+  EXPECT_EQ(cfg->file.GatewayURL, "wss://gateway.example.com");  // has no override
+}
+
+TEST_F(DaemonConfigLoadTest, TheURLsInTheFileBeatTheDefaults) {
+  tarvale::config::Config file;
+  file.APIURL = "https://api.example.com";
+  file.GatewayURL = "wss://gateway.example.com";
+  Write(file);
+  testing::ScopedEnv no_override{"TARVALE_API_URL", ""};
+  auto cfg = Load();
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->file.APIURL, "https://api.example.com");
+  EXPECT_EQ(cfg->file.GatewayURL, "wss://gateway.example.com");
+}
+
+TEST_F(DaemonConfigLoadTest, TheOverrideIsCheckedInsteadOfTheURLInTheFile) {
+  // The fixture's override is a bare origin, so the path in the file does no harm.
+  Write(R"({"api_url":"https://api.example.com/v1"})");
+  auto r = Load();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->file.APIURL, "http://127.0.0.1:9");
+
+  // The other way round, a bare origin in the file does not excuse the override.
+  Write(R"({"api_url":"https://api.example.com"})");
+  testing::ScopedEnv bad_override{"TARVALE_API_URL", "http://127.0.0.1:9/v1"};
+  r = Load();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("must be a bare origin with no path"));
 }
 
 TEST_F(DaemonConfigLoadTest, BadFilesAndURLsFail) {
